The element tests barely check that an element's faces and edges stay correct when its nodes change. After a node is replaced, only the number of faces is checked, and a stale list passes that. Linearizing and orientation correction check the nodes but not the cached sides, and the edges an element hands out are not checked there. Please cover reinitializing, node replacement, linearizing, correction and copying, so that outdated faces, edges or hashes make a test fail. Also cover refused operations, which must leave already requested sides alone. Stale sides would silently give wrong adjacency and surfaces.

ElementTopology builds its faces and edges on the first request and keeps them until the connectivity changes. Its header promises that initialize, replace_node, replace_nodes, linearize, a reordering correction and clear_faces_and_edges all drop those lists. As far as I can tell from the header, the class keeps this promise today. So this is a gap in the tests and not a defect in the element, and the production code can stay as it is.

The clearest weak spot is the check after replace_node in the adjacency test. It requests the faces, replaces d, and then expects get_faces() to have size 4. A tetrahedron has four faces before and after the replacement, so a list that was never dropped also has size 4. The comment there even says that three of the four faces change, yet nothing looks at which nodes the faces hold.

The linearize check on t6 has the same kind of hole. It compares the type, the three remaining nodes and the orientations, but it requests no faces or edges on either side of the call. The correction loop likewise compares only get_connectivity() with conn. If either operation forgot its call to clear_faces_and_edges, all these checks would still pass.

The cache must be filled before the operation, otherwise nothing can become stale and the check proves nothing. Every case therefore requests both lists first, performs the change, and requests them again. Faces and edges live in separate pointers, so both have to be requested: a mistake that resets only one of them should fail as well.

For the comparison I want one reference that works for every element type. The simplest is a second element, newly initialized with the current type and the current nodes. It has no history, so its sides can only come from the connectivity it was given. expect_sides_follow_connectivity compares the hash, and then the type, nodes and hash of each face and edge in order. The alternative is to write out the expected positions for each type, but that would copy the geometry tables into this file and test the tables instead of the cache.

Comparing addresses before and after a change looks tempting, but it is unreliable for proving that a list was rebuilt. Once the old list is freed, the allocator may hand the same address to a new face. I therefore compare contents whenever the list must change. Address equality is useful only in the opposite case, where a refused or empty operation must leave the existing objects in place.

A reference built from the same class does have a blind spot: if both elements were wrong in the same way, they would agree. I add plain counts for that reason. count_sides_with says how many faces or edges list a given node object. In a tetrahedron with nodes a, b, c and d, node d lies in three faces and three edges. After the replacement, d must occur in none of them, and the new node in three of each.

With concrete values, suppose the faces survived that replacement by mistake. The present check compares 4 with 4 and passes. Under the new checks, the count for d in the faces is 3 where 0 is expected, and the count for the new node is 0 where 3 is expected. Both fail and point straight at the leftover node. The face a, b, c is untouched, so the element must still be adjacent to t2 and share that face with it.

Linearizing is the second useful example. For t6 the nodes run around the ring n[0] to n[5], and n[1] is a midside node, so it belongs to one face and one edge. The quadratic triangle has three sides and so does the linear one, which means a size check would again say nothing. After linearize, n[1] must appear in no side, and the first face and first edge must have the two-node types FACE_LINE_2N and EDGE_2N.

The correction loop needs both directions. For a reordered shape such as the clockwise triangle, the sides must follow the new order. For a well-ordered or collinear shape, nothing changes and the header keeps pointers to cached sides valid, so the first face and first edge must be the same objects as before. The unsupported tetrahedron belongs to the same group: the call throws and its sides must stay in place. The hexahedron with the shared corner node takes the second branch of the test, so it gets the same comparison before and after.

Reordering deserves one remark about the hash. It is computed from the sorted node addresses, so it is the same for any order of the same nodes. Comparing it after a correction is correct but cannot detect stale sides. The node lists of the faces and edges do that, because a different ring order gives different lists at the same table positions.

replace_nodes has its own contract: a map with a missing node is refused with the element unchanged. I use a hexahedron of eight nodes and a map that lacks only the last one, so seven replacements have been found when the lookup fails. The connectivity, the hash, the first face and the first edge must all be as before. With the complete map, each old node must then occur in no side and each new one in three faces and three edges.

Two more places complete the picture. get_edges_shared builds edges that belong to the caller, so they must equal the cached ones without being the same objects, and they must survive clear_faces_and_edges. A copied element starts without lists, so it must build its own, and replacing a node in the copy must leave the original's sides alone. When q is initialized again with the reversed nodes, its first face must change too, since its corners then come from the other end of the list.

Some care is needed with references in these tests. get_faces and get_edges return references into the cached lists, and these dangle once a list is dropped. I therefore call the getters again after each change, and where old nodes are needed I copy them beforehand. The comment above Nodes says that results are compared with values worked out beforehand, and it has to mention the newly built element as well. The existing checks all stay, including the size check, and the new ones should pass against the element as it stands.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds small sets of nodes by hand, forms edges, faces and elements over them, and compares the
-// results with values worked out beforehand. Nodes owns the nodes and hands out raw pointers, so
+// results with values worked out beforehand, or, for the cached faces and edges of an element, with
+// those of a newly built element. Nodes owns the nodes and hands out raw pointers, so
 // the objects built over them are usable only while it lives. Expected errors go through
 // message_of, which turns a thrown OrvikException into its text. The node tolerance is a single
 // value reached through static functions and shared by the tests, so those that change it use
@@ -43,6 +44,41 @@
         return e.what();
     }
     return "";
+}
+
+// Counts the faces or edges that list the given node object.
+template <class Sides>
+std::size_t count_sides_with(const Sides& sides, const NodeTopology* node) {
+    std::size_t count = 0;
+    for (const auto& side : sides) {
+        const auto& nodes = side->get_connectivity();
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <class Sides>
+void expect_same_sides(const Sides& actual, const Sides& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k]->get_type(), expected[k]->get_type()) << kind << " " << k;
+        EXPECT_EQ(actual[k]->get_connectivity(), expected[k]->get_connectivity()) << kind << " " << k;
+        EXPECT_EQ(actual[k]->get_conn_hash(), expected[k]->get_conn_hash()) << kind << " " << k;
+    }
+}
+
+// Compares the hash, faces and edges of an element with those of a new element of the same type and
+// nodes, which has no earlier lists to hold on to. The call also fills both lists of e, so a call
+// before a change makes the call after it able to find a list that was kept by mistake.
+void expect_sides_follow_connectivity(ElementTopology& e, const std::string& when) {
+    SCOPED_TRACE(when);
+    ElementTopology fresh;
+    fresh.initialize(e.get_type(), e.get_connectivity(), false, false);
+    EXPECT_EQ(e.get_conn_hash(), fresh.get_conn_hash());
+    expect_same_sides(e.get_faces(), fresh.get_faces(), "face");
+    expect_same_sides(e.get_edges(), fresh.get_edges(), "edge");
 }
 
 TEST(NodeTopology, ToleranceOrderAndArithmetic) {
@@ -368,9 +404,13 @@
     q.initialize(GeomType::T3D10N, ten, true, false);
     EXPECT_EQ(q.get_orientations().size(), 10u);
     std::vector<NodeTopology*> reversed(ten.rbegin(), ten.rend());
+    expect_sides_follow_connectivity(q, "first initialization");
+    const std::vector<NodeTopology*> firstFace = q.get_faces()[0]->get_connectivity();
     // The element already holds ten orientations. Initializing it again with the last flag set
     // does not reduce them, unlike the fresh element below.
     q.initialize(GeomType::T3D10N, reversed, true, true);
+    expect_sides_follow_connectivity(q, "second initialization");
+    EXPECT_NE(q.get_faces()[0]->get_connectivity(), firstFace);
     EXPECT_EQ(q.get_orientations().size(), 10u);
 
     ElementTopology single;
@@ -420,10 +460,26 @@
     EXPECT_TRUE(t1.is_adjacent_to(&t2));
     EXPECT_TRUE(t2.is_adjacent_to(&t1));
     EXPECT_FALSE(t1.is_adjacent_to(&t1));
-    // Replacing a node changes three of the four faces, so the list must be usable again after the
-    // faces were already requested.
-    t1.replace_node(d, ns.add({1, 1, 1}));
+    // The edges are kept by the element in the same way.
+    const EdgeTopology* firstEdge = t1.get_edges()[0].get();
+    EXPECT_EQ(t1.get_edges()[0].get(), firstEdge);
+    EXPECT_EQ(count_sides_with(t1.get_faces(), d), 3u);
+    EXPECT_EQ(count_sides_with(t1.get_edges(), d), 3u);
+    // Replacing a node changes three of the four faces and three of the six edges, after both lists
+    // were already requested. An outdated list would still have the right length, so the nodes are
+    // checked as well.
+    auto* replacement = ns.add({1, 1, 1});
+    t1.replace_node(d, replacement);
     EXPECT_EQ(t1.get_faces().size(), 4u);
+    EXPECT_EQ(t1.get_edges().size(), 6u);
+    EXPECT_EQ(count_sides_with(t1.get_faces(), d), 0u);
+    EXPECT_EQ(count_sides_with(t1.get_edges(), d), 0u);
+    EXPECT_EQ(count_sides_with(t1.get_faces(), replacement), 3u);
+    EXPECT_EQ(count_sides_with(t1.get_edges(), replacement), 3u);
+    expect_sides_follow_connectivity(t1, "node replaced");
+    // The common face a, b, c does not hold the replaced node.
+    EXPECT_EQ(t1.get_shared_face(&t2).size(), 2u);
+    EXPECT_TRUE(t1.is_adjacent_to(&t2));
 
     // Triangles sharing an edge: adjacent in 2-D coordinates, not in 3-D ones.
     auto* p = ns.add({0, 0});
@@ -440,6 +496,47 @@
     v1.initialize(GeomType::T2D3N, {a, b, c}, false, false);
     v2.initialize(GeomType::T2D3N, {b, ns.add({1, 1, 0}), c}, false, false);
     EXPECT_FALSE(v1.is_adjacent_to(&v2));
+}
+
+// Replacing all nodes through a map renews the faces and edges. A map that misses a node is refused
+// before anything changes, so the faces and edges already handed out stay in place.
+TEST(ElementTopology, ReplaceNodesRenewsTheSidesOrChangesNothing) {
+    Nodes ns;
+    std::vector<NodeTopology*> before, after;
+    std::map<NodeTopology*, NodeTopology*> complete;
+    for (int i = 0; i < 8; ++i) {
+        before.push_back(ns.add({double(i), 0, 0}));
+        after.push_back(ns.add({double(i), 1, 0}));
+        complete[before.back()] = after.back();
+    }
+    ElementTopology hex;
+    hex.initialize(GeomType::H3D8N, before, false, false);
+    expect_sides_follow_connectivity(hex, "before the replacement");
+    const FaceTopology* face = hex.get_faces()[0].get();
+    const EdgeTopology* edge = hex.get_edges()[0].get();
+    const std::size_t hash = hex.get_conn_hash();
+
+    // Only the last node has no entry, so the lookup fails after seven nodes were found.
+    auto incomplete = complete;
+    incomplete.erase(before.back());
+    EXPECT_NE(message_of([&] { hex.replace_nodes(incomplete); })
+                  .find("A node of the element has no replacement."),
+              std::string::npos);
+    EXPECT_EQ(hex.get_connectivity(), before);
+    EXPECT_EQ(hex.get_conn_hash(), hash);
+    EXPECT_EQ(hex.get_faces()[0].get(), face);
+    EXPECT_EQ(hex.get_edges()[0].get(), edge);
+
+    hex.replace_nodes(complete);
+    EXPECT_EQ(hex.get_connectivity(), after);
+    expect_sides_follow_connectivity(hex, "after the replacement");
+    // Three faces and three edges meet at every corner of a hexahedron.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(count_sides_with(hex.get_faces(), before[i]), 0u) << i;
+        EXPECT_EQ(count_sides_with(hex.get_edges(), before[i]), 0u) << i;
+        EXPECT_EQ(count_sides_with(hex.get_faces(), after[i]), 3u) << i;
+        EXPECT_EQ(count_sides_with(hex.get_edges(), after[i]), 3u) << i;
+    }
 }
 
 TEST(ElementTopology, QuadraticAdjacencyAndLinearize) {
@@ -476,12 +573,63 @@
     // Copied before linearizing, because the orientation list is then cut from six entries to
     // three and entry 2 no longer belongs to the same node.
     const Rotation r2 = t6.get_orientations()[2];
+    // Node 1 is a midside node and lies on one side only. These calls also fill both lists.
+    EXPECT_EQ(count_sides_with(t6.get_faces(), n[1]), 1u);
+    EXPECT_EQ(count_sides_with(t6.get_edges(), n[1]), 1u);
     t6.linearize();
+    // The triangle has three sides before and after, so only their types and nodes show the change.
+    expect_sides_follow_connectivity(t6, "linearized");
+    EXPECT_EQ(t6.get_faces()[0]->get_type(), FaceGeomType::FACE_LINE_2N);
+    EXPECT_EQ(t6.get_edges()[0]->get_type(), EdgeGeomType::EDGE_2N);
+    EXPECT_EQ(count_sides_with(t6.get_faces(), n[1]), 0u);
+    EXPECT_EQ(count_sides_with(t6.get_edges(), n[1]), 0u);
     EXPECT_EQ(t6.get_type(), GeomType::T2D3N);
     EXPECT_EQ(t6.get_connectivity(), (std::vector<NodeTopology*>{n[0], n[2], n[4]}));
     ASSERT_EQ(t6.get_orientations().size(), 3u);
     // Corners 0, 2 and 4 move to positions 0, 1 and 2, and their orientations must move with them.
     EXPECT_EQ(t6.get_orientations()[1].get_quaternion(), r2.get_quaternion());
+}
+
+TEST(ElementTopology, SharedEdgesOutliveTheCachedOnes) {
+    Nodes ns;
+    ElementTopology tet;
+    tet.initialize(GeomType::T3D4N,
+                   {ns.add({0, 0, 0}), ns.add({1, 0, 0}), ns.add({0, 1, 0}), ns.add({0, 0, 1})}, false,
+                   false);
+    const auto shared = tet.get_edges_shared();
+    ASSERT_EQ(shared.size(), 6u);
+    ASSERT_EQ(tet.get_edges().size(), 6u);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        EXPECT_NE(shared[k].get(), tet.get_edges()[k].get()) << k;
+    }
+    // The shared edges belong to the caller. They are still usable once the element has dropped its
+    // own, and equal the ones it builds next.
+    tet.clear_faces_and_edges();
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        EXPECT_EQ(shared[k]->get_type(), tet.get_edges()[k]->get_type()) << k;
+        EXPECT_EQ(shared[k]->get_connectivity(), tet.get_edges()[k]->get_connectivity()) << k;
+    }
+}
+
+TEST(ElementTopology, CopyBuildsItsOwnSides) {
+    Nodes ns;
+    const std::vector<NodeTopology*> four = {ns.add({0, 0}), ns.add({1, 0}), ns.add({1, 1}), ns.add({0, 1})};
+    auto* extra = ns.add({-1, -1});
+    ElementTopology original;
+    original.initialize(GeomType::Q2D4N, four, false, false);
+    const FaceTopology* face = original.get_faces()[0].get();
+    const EdgeTopology* edge = original.get_edges()[0].get();
+    ElementTopology copy(original);
+    expect_sides_follow_connectivity(copy, "copied");
+    EXPECT_NE(copy.get_faces()[0].get(), face);
+    EXPECT_NE(copy.get_edges()[0].get(), edge);
+    // A change of the copy reaches its own two sides at that corner and none of the original's.
+    copy.replace_node(four[0], extra);
+    expect_sides_follow_connectivity(copy, "copy changed");
+    EXPECT_EQ(count_sides_with(copy.get_edges(), extra), 2u);
+    EXPECT_EQ(original.get_connectivity(), four);
+    EXPECT_EQ(original.get_faces()[0].get(), face);
+    EXPECT_EQ(original.get_edges()[0].get(), edge);
 }
 
 struct OrderCase {
@@ -564,8 +712,17 @@
         }
         ElementTopology e;
         e.initialize(c.type, conn, false, false);
+        expect_sides_follow_connectivity(e, std::string(c.name) + " before the correction");
+        const FaceTopology* face = e.get_faces()[0].get();
+        const EdgeTopology* edge = e.get_edges()[0].get();
         e.correct_element_connectivity_order();
         EXPECT_EQ(e.get_connectivity() != conn, c.reorders) << c.name;
+        expect_sides_follow_connectivity(e, std::string(c.name) + " after the correction");
+        // Without a reordering the faces and edges handed out before stay valid.
+        if (!c.reorders) {
+            EXPECT_EQ(e.get_faces()[0].get(), face) << c.name;
+            EXPECT_EQ(e.get_edges()[0].get(), edge) << c.name;
+        }
         if (c.reorders) {
             // The first node is kept in place and the rest reversed around it. The second call
             // below must then find a positive orientation, or the order would flip back and forth.
@@ -596,9 +753,13 @@
                    {ns.add({0, 0, 0}), ns.add({0, 1, 0}), ns.add({1, 0, 0}), ns.add({0, 0, 1})}, false,
                    false);
     const auto before = tet.get_connectivity();
+    const FaceTopology* tetFace = tet.get_faces()[0].get();
+    const EdgeTopology* tetEdge = tet.get_edges()[0].get();
     EXPECT_NE(message_of([&] { tet.correct_element_connectivity_order(); }).find("Unsupported geom type."),
               std::string::npos);
     EXPECT_EQ(tet.get_connectivity(), before);
+    EXPECT_EQ(tet.get_faces()[0].get(), tetFace);
+    EXPECT_EQ(tet.get_edges()[0].get(), tetEdge);
 }
 
 TEST(ElementTopology, HexWithCollapsedCornerIsJudgedByTheSecondTest) {
@@ -618,8 +779,10 @@
     c[16]->set_coords({0, 0, 1});
     ElementTopology e;
     e.initialize(GeomType::H3D20N, c, false, false);
+    expect_sides_follow_connectivity(e, "collapsed hexahedron before the correction");
     e.correct_element_connectivity_order();
     EXPECT_NE(e.get_connectivity(), c);
+    expect_sides_follow_connectivity(e, "collapsed hexahedron after the correction");
 }
 
 TEST(FMElementTopology, TowValuesStartAtZeroAndCopy) {
